When a thread falls behind, its message queue fills up, and from then on it refuses input just as it refuses posted messages, so a key or button release can be lost. A character outside the basic plane can also arrive as half a surrogate pair. Posts should still be refused at the count where they are refused today, but input needs room beyond that point. Once that backlog is reached, consecutive pointer motion and similar superseded input may collapse into the newest entry. A typed character should be queued whole or not at all. Memory from a large burst should be released once the queue has been emptied.

The queue is one ring that holds both posted messages and raw input from the backend. Everything that goes in passes through queue_grow, which knows nothing about the entry it makes room for. It returns true while q_count is below q_cap, refuses once q_cap is at least kMaxQueued, and otherwise doubles the ring. Because the test is on the capacity before doubling, a full ring of 8192 still grows, and the real limit is 16384 entries, not the 10000 that the constant suggests.

The trouble is what a refusal means for each kind of entry. A program whose vnp_post returns false can notice and try again. A backend that has just read a button release has probably taken it off its source for good, so a false from vnp_desk_enqueue loses the release. The program then goes on believing that the button is down. Today a flood of posts causes exactly that, since posts and input compete for the same 16384 places.

Take a ring of 16384 entries, all posted messages, and let a VNP_RAW_POINTER entry for a button release arrive. Under the present lines q_count equals q_cap, q_cap is not below 10000, queue_grow returns false, and the release is gone. With the new lines the entry is input, so its limit is kMaxQueued, now 32768. The needed count is 16385, the ring doubles to 32768, and the release is stored behind the posts in its proper order.

For posts I keep the present point of refusal to the entry. kMaxPosted is 16384, and queue_reserve compares q_count plus the wanted room with the limit. A post that finds 16383 entries succeeds and one that finds 16384 fails, as now. Comparing the count matters, because input may have grown the ring to 32768. Testing the capacity alone would then let posts fill the half that is meant for input.

I considered a second ring for input, but the order between a posted message and a key press is part of what programs get, and two rings would need a sequence number to restore it. Raising the one limit for everything is no help either, since a runaway poster would just fill the larger ring. One ring with two limits keeps arrival order and guarantees that posts leave at least half of the maximum to input.

More room alone is not quite enough, because pointer motion can arrive at a high rate while a thread is busy. Once 16384 entries wait, vnp_desk_enqueue therefore compares new input with the last entry, and if the new one supersedes it, the new one takes its place. I do this only beyond that backlog. Below it a drawing program still gets every motion entry, and nothing changes for a thread that keeps up.

The rule for superseding has to be narrow. Both entries must have the same raw kind and the same window, and they must be adjacent, so a button press between two motions keeps both. Motion also needs equal msg.extra, because that field carries the touch signature, and merging touch with mouse would misreport one of them. Wheel entries are left alone, since each holds a delta and dropping one would lose scrolling.

Placement entries need more care than motion. The later rectangle replaces the earlier one, but a change of show state is something the program should hear about, so the a fields must match. The c field marks new frame insets. If the earlier entry carries insets and the later one does not, replacing it would lose them, so that pair stays separate. Display and settings changes only say that something changed, so a repeat of the same notice adds nothing.

An alternative is to sweep the whole ring for mergeable entries when it is full. That could reclaim older motion too, but if nothing can be merged, each refused entry would cost another walk over thousands of large records. Looking at the tail alone takes constant time and stops the growth where it happens, which is enough given the room reserved for input.

vnp_translate has a related fault of its own. It pushes the UTF-16 units of a character to the front one at a time, last unit first, and returns false when a push fails. Suppose the ring has 16384 places and 16383 entries, which is the state right after a key press is taken from a full queue. For U+1F600 the present loop pushes DE00, fills the ring, and then fails on D83D. The program is told that nothing was translated, yet a lone low surrogate waits at the front.

The new lines ask queue_reserve for the full number of units before the first push. In the same state the pair needs 16385 entries, which is within kMaxQueued, so the ring grows and D83D comes out before DE00. If the room cannot be had, because the limit is reached or malloc fails, vnp_translate returns false with the queue unchanged. The pushes that follow a successful reservation find their places already there, so they cannot fail. push_front itself uses the larger limit, because what goes to the front comes from input already taken.

A ring that can reach 32768 entries makes another present habit more costly: it never gets smaller. Each vnp_queued carries space for touch points and input method text, so one burst would hold megabytes for the life of the thread. After vnp_peek has drained the queue, queue_trim frees a ring larger than 1024 entries and returns the three fields to the empty state from which queue_reserve starts at 64. Smaller rings are kept, so ordinary traffic does not allocate repeatedly. Code elsewhere that keeps a pointer into the ring across a peek would be at risk, which still has to be checked, though growth already moves the ring today.

The index arithmetic now lives in queue_at and queue_take, except that push_front still steps the head back itself. vnp_peek still copies the entry and takes it off before cooking it, so a procedure that posts or runs its own loop meanwhile cannot harm the copy. Growth still unrolls the old ring with its oldest entry at index 0 and leaves the old queue untouched when malloc fails.

A test should post until refusal and expect 16384 successes, then enqueue a button release and find it after the posts. With the same backlog, two adjacent motions for one window should leave one entry with the later position, while a press between them should leave three entries. Two placements, where only the earlier has insets, should both survive. For translation, a queue one entry short of 16384 should yield D83D and then DE00, and a queue one entry short of 32768 should make vnp_translate return false without a stray unit. After draining a large burst, q_cap should be 0 and the next post should work.

@@ -12,28 +12,76 @@
 namespace {
 
 // A queue that nobody empties stops taking messages rather than growing
-// without bound.
-constexpr uint32_t kMaxQueued = 10000;
+// without bound. Posted messages are refused once this many entries wait.
+constexpr uint32_t kMaxPosted = 16384;
+// Input is taken up to here, so that a program posting faster than it takes
+// does not lose the release of a key or a button.
+constexpr uint32_t kMaxQueued = 32768;
+// The ring's first capacity; doubling it meets both limits exactly.
+constexpr uint32_t kFirstCapacity = 64;
+// A ring that grew beyond this is given back once it is empty.
+constexpr uint32_t kKeptCapacity = 1024;
 // A thread's descriptors: its display, its buses, tools connected to it.
 constexpr int kMaxWaited = 12;
 
-// Makes room for one more entry. The ring doubles from 64, and the limit is tested against the
-// capacity before doubling, so 8192 still grows to 16384 and a full ring of that size refuses. On
-// failure the old queue is untouched.
-bool queue_grow(vnp_desk_thread* t) {
-  if (t->q_count < t->q_cap) return true;
-  if (t->q_cap >= kMaxQueued) return false;
-  uint32_t cap = t->q_cap == 0 ? 64 : t->q_cap * 2;
+// The entry i places behind the oldest: with the head at 60 of 64, entry 4 is in slot
+// (60 + 4) % 64 = 0. The ring must have a capacity.
+vnp_queued& queue_at(vnp_desk_thread* t, uint32_t i) { return t->queue[(t->q_head + i) % t->q_cap]; }
+
+// Makes room for `room` more entries, unless more than `limit` would wait then. The limit is
+// tested against the count and not the capacity, as input may have grown the ring beyond what
+// posted messages may fill. On failure the old queue is untouched.
+bool queue_reserve(vnp_desk_thread* t, uint32_t room, uint32_t limit) {
+  const uint32_t need = t->q_count + room;
+  if (need > limit) return false;
+  if (need <= t->q_cap) return true;
+  uint32_t cap = t->q_cap == 0 ? kFirstCapacity : t->q_cap;
+  while (cap < need) cap *= 2;
   auto* q = static_cast<vnp_queued*>(malloc(sizeof(vnp_queued) * cap));
   if (q == nullptr) return false;
-  // Unrolls the ring so that the oldest entry lands at 0: with the head at 60 of 64, entry 4 comes
-  // from slot (60 + 4) % 64 = 0. This is why the head is reset below.
-  for (uint32_t i = 0; i < t->q_count; i++) q[i] = t->queue[(t->q_head + i) % t->q_cap];
+  // Unrolls the ring so that the oldest entry lands at 0, which is why the head is reset below.
+  for (uint32_t i = 0; i < t->q_count; i++) q[i] = queue_at(t, i);
   free(t->queue);
   t->queue = q;
   t->q_cap = cap;
   t->q_head = 0;
   return true;
+}
+
+// Takes the oldest entry off a queue that is not empty.
+vnp_queued queue_take(vnp_desk_thread* t) {
+  vnp_queued q = queue_at(t, 0);
+  t->q_head = (t->q_head + 1) % t->q_cap;
+  t->q_count--;
+  return q;
+}
+
+// Gives back the memory of a burst. The queue is then as a new thread has it, and the next entry
+// allocates a small ring.
+void queue_trim(vnp_desk_thread* t) {
+  if (t->q_count != 0 || t->q_cap <= kKeptCapacity) return;
+  free(t->queue);
+  t->queue = nullptr;
+  t->q_head = 0;
+  t->q_cap = 0;
+}
+
+// Whether input that arrives directly after other input makes the earlier entry needless: the same
+// kind for the same window, with the later one stating the whole outcome.
+bool supersedes(const vnp_queued& later, const vnp_queued& earlier) {
+  if (later.raw != earlier.raw || later.msg.hwnd != earlier.msg.hwnd) return false;
+  switch (later.raw) {
+    case VNP_RAW_POINTER:
+      // Motion alone: presses and wheel steps each count. The extra information tells touch from
+      // the mouse, so it has to agree.
+      return later.a == VNP_PTR_MOVE && earlier.a == VNP_PTR_MOVE && later.msg.extra == earlier.msg.extra;
+    case VNP_RAW_PLACE:
+      // A change of the show state is kept, and so are new insets that the later entry lacks.
+      return later.a == earlier.a && (earlier.c == 0 || later.c != 0);
+    case VNP_RAW_DISPLAY:
+    case VNP_RAW_SETTING: return true;
+    default: return false;
+  }
 }
 
 // An invalid window gets a paint message only if it and all its parents are visible and its
@@ -71,17 +119,29 @@
 
 int64_t vnp_desk_now() { return vnp_tick_ms(); }
 
-// Adds at the tail. The slot is worked out after queue_grow, which may have changed both head and
-// capacity. False means the message was not queued.
+// Adds at the tail. False means the message was not queued, which happens to posted messages
+// earlier than to input.
 bool vnp_desk_enqueue(vnp_desk_thread* t, const vnp_queued& q) {
-  if (!queue_grow(t)) return false;
-  t->queue[(t->q_head + t->q_count) % t->q_cap] = q;
+  const bool input = q.raw != VNP_RAW_NONE;
+  // With a long backlog, input that only brings the last entry up to date takes its place. A
+  // thread that keeps up gets every entry.
+  if (input && t->q_count >= kMaxPosted) {
+    vnp_queued& last = queue_at(t, t->q_count - 1);
+    if (supersedes(q, last)) {
+      last = q;
+      return true;
+    }
+  }
+  if (!queue_reserve(t, 1, input ? kMaxQueued : kMaxPosted)) return false;
+  // Worked out after queue_reserve, which may have changed both head and capacity.
+  queue_at(t, t->q_count) = q;
   t->q_count++;
   return true;
 }
 
+// What goes to the front comes from input already taken, so it has the room of input.
 static bool push_front(vnp_desk_thread* t, const vnp_queued& q) {
-  if (!queue_grow(t)) return false;
+  if (!queue_reserve(t, 1, kMaxQueued)) return false;
   // Adding the capacity first keeps the unsigned head from wrapping below zero: 0 in a ring of 64
   // becomes 63.
   t->q_head = (t->q_head + t->q_cap - 1) % t->q_cap;
@@ -176,8 +236,8 @@
 }
 
 // Queues for the calling thread, stamped with the time and pointer position of the posting. A
-// handle of 0 posts a message for no window. It returns false for an unknown window or a full
-// queue.
+// handle of 0 posts a message for no window. It returns false for an unknown window or when
+// kMaxPosted entries wait already; the room beyond that is kept for input.
 bool vnp_post(vnp_hwnd hwnd, uint32_t message, uint64_t wparam, int64_t lparam) {
   vnp_desk_thread* t = vnp_desk_self(hwnd == 0);
   if (t == nullptr || (hwnd != 0 && vnp_desk_find(hwnd) == nullptr)) return false;
@@ -219,9 +279,7 @@
   while (t->q_count != 0) {
     // Copied and taken off before it is cooked, so the ring may be changed or reallocated
     // meanwhile without harm to this entry.
-    vnp_queued q = t->queue[t->q_head];
-    t->q_head = (t->q_head + 1) % t->q_cap;
-    t->q_count--;
+    vnp_queued q = queue_take(t);
     if (q.raw == VNP_RAW_NONE) {
       // Messages for windows that are gone are dropped.
       if (q.msg.hwnd != 0 && vnp_desk_find(q.msg.hwnd) == nullptr) continue;
@@ -238,6 +296,7 @@
       return true;
     }
   }
+  queue_trim(t);
   vnp_menu_bars_draw(t);
   const int64_t now = vnp_desk_now();
   if (t->quit) {
@@ -279,11 +338,15 @@
   // A character beyond the basic plane types as a surrogate pair.
   // Pushed to the front last unit first, so the high surrogate comes first.
   char16_t units[2];
+  const int count = vn_utf16_put(msg->text, units);
+  // Room for the whole character comes first, so that half a pair is never left in the queue; the
+  // pushes below cannot fail after it.
+  if (!queue_reserve(t, static_cast<uint32_t>(count), kMaxQueued)) return false;
   // U+1F600 encodes as D83D DE00: DE00 is pushed first, then D83D before it, and the program
   // receives them in the right order.
-  for (int k = vn_utf16_put(msg->text, units); k > 0; k--) {
+  for (int k = count; k > 0; k--) {
     m.wparam = units[k - 1];
-    if (!vnp_desk_push_front(t, m)) return false;
+    vnp_desk_push_front(t, m);
   }
   return true;
 }
